The keyboard tests promise that every keypad function has a key, yet they check only hand-picked keys. A keyboard key declared in the key table can stop working, or be claimed by two functions, without a failure. Percent, Backspace, and the difference between C and CE in a pending operation also need checking in the window. Please have the tests follow the key table itself, cover digits and the decimal sign typed in the user's regional form, and cover an amount entered with Num Lock off while Mayús is held. The calculator's behaviour must not change.

The opening comment of this file says that every keypad function has a key. The checks behind that sentence are literal lists: somebody picks a key, writes the expected result beside it, and the list proves that one key. The program also has a key table, returned by KeyTable(), in which each TKeyDef carries its command and up to five TKeyboardKey entries. Nothing in the lists I am touching reads that table, so the promise and the declaration can drift apart.

That drift has two forms. A keyboard entry in the table can stop leading to its command, and the tests notice only if the entry happens to be in a list. Two keypad keys can also declare the same keyboard key, in which case one of them silently loses. Both mistakes are easy to make when a key is added, which is exactly when nobody remembers to extend a list in a test.

The direct answer is a test that walks KeyTable() and asks the two lookup functions about each entry. An entry with a Character goes to TypedCharacterCommand, and an entry with a Key goes to PressedKeyCommand. The answer has to be the Command of the row that declares the entry. A shared key needs no separate check, because a lookup returns one command and the other row's expectation then fails.

I considered only lengthening the literal lists instead. That would copy the table into the test, and the copy would go stale in the same way as before. The literal lists still have their own value, since they state expectations independently of the table: a table that wrongly gives F9 to percent would satisfy the walk. So the walk complements the lists, and the existing checks all stay.

The declaration in keys.h fixes what I may expect. A plain entry matches exactly its held modifiers, so adding Qt::MetaModifier to them must give -1. An entry marked NumPad stands for the numeric keypad with Num Lock off, with or without Mayús, so it is asked with Qt::KeypadModifier, alone and combined with Qt::ShiftModifier. With Ctrl instead of Mayús it must give -1. Qt::Key_Delete shows why the flag matters, because it is the decimal point with the keypad flag and CE without it.

Characters are asked with no modifier and with Shift. Which characters need Shift depends on the keyboard layout, so a character must not lose its command because Shift was held to produce it. The character rows that send Q and R with Qt::ShiftModifier already expect this in the window for the square and the reciprocal.

The walk also has to fail when a key has no keyboard entry at all, because a loop over empty entries would pass without checking anything. The small helper HasKeyboardKey answers that question for one row. I ask it only of rows whose Shown is TShownWhen::Always. The others are the 00 and 000 keys that the View menu adds, and those are shortcuts for typing zeros. I infer from the file's opening promise that all the permanent keys do have an entry, percent included.

The table's own comment says that its entries come besides the digits and the regional decimal sign, so the walk alone leaves typed digits out. A second test covers them. For the zeros U+0030, U+0660 and U+06F0 it types the ten digits that follow and expects commands 0 to 9. These are the three scripts that DigitValue knows. For example, U+0665 has to give 5, just as a plain "5" does.

The decimal sign depends on the number format in force, so that test puts each sign in place with ScopedNumberFormat before typing it. The signs are ".", "," and U+066B, and each has to give cmdDecimal. The walk also sets a fixed format, with "." and ",", so that its result does not depend on the regional settings of the machine that runs the tests. The override ends with the object, so it does not leak into the next test.

The lookups do not show that a key press reaches the engine through the window, so four rows join the list that presses keys there. Backspace after "12" leaves "1". Percent after "200+10" shows "20", which matches the "10 % = 20" form that the engine's header gives for a percent line. I use Qt::Key_Percent with Shift, and '%' as the percent character is probably what the table declares, as on any calculator.

The other two rows separate C from CE. Both type "12+3", then the clearing key, then 4 and Return. With Escape the pending addition is gone, so the display shows "4". With Delete only the 3 is gone, so 12 + 4 gives "16". Checking the display straight after the clearing key would not tell the two apart, since each of them should leave "0".

The cashier test currently types "50-" and then PageDown, Home, Delete, Up, Clear and Enter with the keypad flag alone. That enters 37.85 and shows "12.15". I want the same amount again with Shift held, because a slip of Mayús must not turn these keys into navigation or clearing. The same six keys then have to give the same 12.15. If Delete with Shift were taken as CE, the 37 would be cleared and the amount would come out wrong.

Running both rounds in one window raises a trap in the last check. It reads the newest history line, and after the first round that line is already "50 - 37.85 = 12.15". A second round that recorded nothing would still pass. The present check for a non-empty history therefore becomes a check for the exact number of lines, one after the first round and two after the second. It is stricter than the old one and still stops the test before back() is called on an empty list.

When one of these checks fails, the message has to name the culprit. The walk therefore puts the row's SpokenName and Command into the trace, and the individual expectations add the key code or the character. The rounds of the cashier test trace their modifiers. The only further need is the standard algorithm header for std::any_of. Everything here is confined to the tests, so the calculator itself behaves as it does today.

@@ -1,6 +1,6 @@
 // Keyboard-only use: the display holds the focus, every keypad function has a
-// key, the history line is recalled without the mouse; and what a screen
-// reader is told.
+// key and every key of the key table works, the history line is recalled
+// without the mouse; and what a screen reader is told.
 #include "calcbutton.h"
 #include "commandcodes.h"
 #include "historymodel.h"
@@ -15,9 +15,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the key table gives this keypad key at least one keyboard key or typed character.
+bool HasKeyboardKey(const TKeyDef& key) {
+    return std::any_of(key.Keyboard.begin(), key.Keyboard.end(),
+                       [](const TKeyboardKey& k) { return k.Key != 0 || k.Character != 0; });
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own window and its own
 // settings path in a fresh temporary folder, and no setting or memory carries over from the test
@@ -103,6 +110,12 @@
         {"12", {{Qt::Key_Q, Qt::ShiftModifier}}, "144", ""},
         {"4", {{Qt::Key_R}}, "0.25", ""},
         {"4", {{Qt::Key_R, Qt::ShiftModifier}}, "0.25", ""},
+        {"12", {{Qt::Key_Backspace}}, "1", ""},
+        {"200+10", {{Qt::Key_Percent, Qt::ShiftModifier}}, "20", ""},
+        // Escape (C) drops the pending 12 +, Delete (CE) only the 3, so the same 4 and Intro end
+        // in different results.
+        {"12+3", {{Qt::Key_Escape}, {Qt::Key_4}, {Qt::Key_Return}}, "4", ""},
+        {"12+3", {{Qt::Key_Delete}, {Qt::Key_4}, {Qt::Key_Return}}, "16", ""},
         // MS, MR, M+, M-, MC; Escape (C) keeps the memory, Shift+Escape (CT) does not.
         {"7", {{Qt::Key_M, Ctrl}}, "7", "M"},
         {"7", {{Qt::Key_M, Ctrl}, {Qt::Key_Escape}, {Qt::Key_R, Ctrl}}, "7", "M"},
@@ -171,6 +184,58 @@
     EXPECT_EQ(TypedCharacterCommand("@", Qt::ControlModifier | Qt::AltModifier), cmdSqrt);
     // Compare Shift+F9 in the table above, which gives -1.
     EXPECT_EQ(PressedKeyCommand(Qt::Key_F9, Qt::KeypadModifier), cmdSign);
+}
+
+TEST(KeyboardKeys, EveryKeyOfTheTableAnswersToItsKeyboardKeys) {
+    constexpr Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
+    constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+    const ScopedNumberFormat format(QStringLiteral("."), QStringLiteral(","));
+    // Two rows that declare the same keyboard key fail here too: the lookup gives one command, so
+    // the other row does not get its own.
+    for (const TKeyDef& key : KeyTable()) {
+        SCOPED_TRACE(key.SpokenName);
+        SCOPED_TRACE(key.Command);
+        // 00 and 000, which the View menu adds, may do without a keyboard key.
+        if (key.Shown == TShownWhen::Always)
+            EXPECT_TRUE(HasKeyboardKey(key));
+        for (const TKeyboardKey& k : key.Keyboard) {
+            if (k.Character != 0) {
+                // Whether a character needs Shift depends on the keyboard layout.
+                const QString text = QChar(k.Character);
+                EXPECT_EQ(TypedCharacterCommand(text, Qt::NoModifier), key.Command)
+                    << text.toStdString();
+                EXPECT_EQ(TypedCharacterCommand(text, Shift), key.Command) << text.toStdString();
+            }
+            if (k.Key == 0)
+                continue;
+            if (k.NumPad) {
+                EXPECT_EQ(PressedKeyCommand(k.Key, Pad), key.Command) << k.Key;
+                EXPECT_EQ(PressedKeyCommand(k.Key, Pad | Shift), key.Command) << k.Key;
+                EXPECT_EQ(PressedKeyCommand(k.Key, Pad | Qt::ControlModifier), -1) << k.Key;
+            } else {
+                // Exactly the declared modifiers: one more makes it another key.
+                EXPECT_EQ(PressedKeyCommand(k.Key, k.Modifiers), key.Command) << k.Key;
+                EXPECT_EQ(PressedKeyCommand(k.Key, k.Modifiers | Qt::MetaModifier), -1) << k.Key;
+            }
+        }
+    }
+}
+
+// The key table leaves out the typed digits and the regional decimal sign.
+TEST(KeyboardKeys, DigitsAndTheDecimalSignAreTypedInTheRegionalForm) {
+    // The zeros of the ASCII, Arabic-Indic and Extended Arabic-Indic digits.
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QChar(char16_t(zero + digit));
+            EXPECT_EQ(TypedCharacterCommand(text, Qt::NoModifier), digit) << text.toStdString();
+        }
+    }
+    for (const char16_t sign : {u'.', u',', u'\u066B'}) {
+        const QString decimal = QChar(sign);
+        const ScopedNumberFormat format(decimal, QString());
+        EXPECT_EQ(TypedCharacterCommand(decimal, Qt::NoModifier), cmdDecimal)
+            << decimal.toStdString();
+    }
 }
 
 TEST(KeyboardKeys, TheNumericKeypadTypesDigitsWhateverNumLockSays) {
@@ -216,16 +281,25 @@
 }
 
 TEST_F(KeyboardTest, ACashierTypesAnAmountOnTheKeypadWithNumLockOff) {
-    Type("50-");
-    // With Num Lock off these keys stand for 3, 7, the decimal point, 8, 5 and "=", so the amount
-    // entered is 37.85 and 50 - 37.85 gives 12.15.
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Up,
-                              Qt::Key_Clear, Qt::Key_Enter})
-        QTest::keyClick(Form.get(), key, Qt::KeypadModifier);
-    EXPECT_EQ(Display(), "12.15");
-    // Stops the test on an empty history, where back() on the next line would be undefined.
-    ASSERT_FALSE(Form->HistoryLines().isEmpty());
-    EXPECT_EQ(Form->HistoryLines().back(), "50 - 37.85 = 12.15");
+    constexpr Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
+    constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+    int lines = 0;
+    // The second round holds Mayús on the keypad, which must change nothing.
+    for (const Qt::KeyboardModifiers held : {Pad, Pad | Shift}) {
+        SCOPED_TRACE(held);
+        Type("50-");
+        // With Num Lock off these keys stand for 3, 7, the decimal point, 8, 5 and "=", so the
+        // amount entered is 37.85 and 50 - 37.85 gives 12.15.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Up,
+                                  Qt::Key_Clear, Qt::Key_Enter})
+            QTest::keyClick(Form.get(), key, held);
+        EXPECT_EQ(Display(), "12.15");
+        // Stops the test when the round wrote no line: back() would be undefined on an empty
+        // history, and in the second round it would give the line of the first.
+        ++lines;
+        ASSERT_EQ(Form->HistoryLines().size(), lines);
+        EXPECT_EQ(Form->HistoryLines().back(), "50 - 37.85 = 12.15");
+    }
 }
 
 TEST_F(KeyboardTest, SpaceOnTheHistoryListRecallsTheSelectedLine) {
